Some values that mean "nothing there" are kept in a log store as real data. An invalid date, a time of day outside 0 to 24 hours, or a floating-point NaN is marked as present, so isNull answers false for it. A filter can then match a date that does not exist, and a NaN has no place in an order. Such values should read as null, as empty text already does, even when they overwrite an earlier value. Valid dates, times and numbers, including zero and infinity, must be stored as they are today.

The null flag tells the rest of the program whether a record has a value in a column. At present setInteger and setReal clear that flag for a held column whatever value they receive: they store it and set c.nulls to 0. Empty text, by contrast, is documented in the header as null. So the text side of the store has a notion of a value that means nothing, while the integer and real sides have none.

That matters because some values passed as a qint64 or a double do not stand for data. toStoredDate returns d.toJulianDay(), and for an invalid QDate Qt returns the lowest qint64, -9223372036854775808. The ADIF backend passes toStoredDate(v.toDate()) straight to setInteger, so an invalid date reaches the store this way unless that code rejects it earlier, which still has to be checked. A double can be NaN for similar reasons, for example when a source holds a damaged or unset number.

The consequence lies in how the values are used. The header says that filter and order work on the typed values. An invalid date stored as the lowest qint64 is smaller than any real date, so a condition such as "before 2000" probably matches it, although the record has no date to show. NaN is worse for sorting, because every less-than comparison with it is false. It therefore looks equal to all other numbers, and a comparator built on less-than loses the consistent order that std::sort requires.

Take a Date column and a call to setInteger with toStoredDate(QDate()). Today c.ints receives -9223372036854775808 and c.nulls receives 0, so the row claims to have a date. With the new check, fromStoredDate gives an invalid QDate for that number, setNull takes over, and the row ends with the flag at 1 and the value at 0. Likewise, setReal with NaN today leaves NaN in c.reals and the flag at 0, whereas afterwards the flag is 1 and the value is zero.

Time columns need their own test, because a stored time is a count of milliseconds since midnight and only 0 up to 86399999 is a time of day. I compare the qint64 with that range directly instead of asking fromStoredTime. That function narrows its argument to int, so a large number such as 4294967296 would typically wrap to 0 and look like midnight. With the direct comparison, 86399999 is kept, while 86400000 and -1 become null. For dates there is no such narrowing, and fromStoredDate already knows which Julian days QDate can represent.

The decision has to depend on the field type and not only on the store kind, because plain integers, booleans, dates, times and date-times all share the integer vector. The lowest qint64 in an ordinary integer column is just a number, and the store has no reason to reject it. Date-times also keep their present treatment: they count milliseconds from 1970, negative values are ordinary moments before that year, and I see no single number that reliably marks an invalid one. The helper therefore looks at Date and Time and accepts everything else.

I considered guarding the calls in the backends instead. The ADIF, Paradox and SQLite sources and the log table all write through these setters, so the same rule would be needed in several places and a new source could forget it. Changing toStoredDate would not help either, since it returns a plain qint64 and has no way to report null. The setters are the one point that every such value passes, and they already know the column's field type through c.def.

For the null case I call setNull rather than only raising the flag. It sets the flag and also resets the value, so a row that held 14.2 and is then given NaN does not keep the old number behind the flag. The new checks come after the test of c.held, so a column that is not held still ignores the call. Infinity stays a stored value, because it compares consistently with other numbers and std::isnan does not match it. Zero also remains valid: in a Time column it is midnight, and in a Date column it is a Julian day that QDate accepts.

Callers that pass valid values see no difference. A caller that passes an invalid date, an out-of-range time or NaN now gets true from isNull. The integer and real accessors return zero if they are called anyway, although callers are expected to check isNull first. The opening comment of the source should state this rule, since it explains how the setters fill rows. The only new dependency is the standard header cmath for std::isnan.

A test should store an invalid date, the times -1 and 86400000, and a NaN, and expect isNull to be true for each of them. It should also store a valid date, the times 0 and 86399999, 0.0 and infinity, and expect them back with isNull false. Two further cases are worth pinning down: a valid number overwritten by NaN must become null, and the lowest qint64 in a plain integer column must stay an ordinary value.

@@ -3,8 +3,14 @@
  * per row. Rows are appended as nulls and then filled by the setters. A column that is not held
  * keeps empty vectors and ignores every setter, so isNull reports it as null. The accessors text,
  * integer and real read the vector directly, so callers check the kind and isNull first.
+ *
+ * The setters turn values that stand for no value into nulls: empty text, a number that is no date
+ * in a Date column or no time of day in a Time column, and NaN. Filters and orders compare the
+ * stored numbers, and such a value would match or sort as if the record really held it.
  */
 #include "logbook/logstore.h"
+
+#include <cmath>
 
 namespace cm {
 
@@ -104,12 +110,35 @@
     rows_ = 0;
 }
 
+// Whether `value` can be stored in an integer column of the given field type. The types share one
+// vector, so only the field type tells a date or a time from a plain number.
+static bool isStorableInteger(FieldType type, qint64 value)
+{
+    switch (type) {
+    case FieldType::Date:
+        // An invalid QDate arrives here as the lowest qint64, which is outside the range of QDate.
+        return fromStoredDate(value).isValid();
+    case FieldType::Time: {
+        // Compared as qint64: fromStoredTime narrows to int, so a large value could wrap around
+        // into a valid time.
+        const qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+        return value >= 0 && value < msecsPerDay;
+    }
+    default:
+        // Plain integers and booleans have no invalid value, and a date-time may be negative
+        // (before 1970).
+        return true;
+    }
+}
+
 void LogStore::setNull(int row, int col)
 {
     Column& c = columns_[size_t(col)];
     if (!c.held)
         return;
     c.nulls[size_t(row)] = 1;
+    // The value goes back to the placeholder of a new row, empty text or zero, so nothing stale
+    // stays behind the flag. setInteger and setReal also come here for values that mean no value.
     switch (c.kind) {
     case StoreKind::Text: c.texts[size_t(row)].clear(); break;
     case StoreKind::Integer: c.ints[size_t(row)] = 0; break;
@@ -133,6 +162,10 @@
     Column& c = columns_[size_t(col)];
     if (!c.held)
         return;
+    if (!isStorableInteger(c.def.type, value)) {
+        setNull(row, col);
+        return;
+    }
     c.ints[size_t(row)] = value;
     c.nulls[size_t(row)] = 0;
 }
@@ -142,6 +175,12 @@
     Column& c = columns_[size_t(col)];
     if (!c.held)
         return;
+    // NaN compares false with every number, so it has no place in an order. Infinity has one and
+    // is stored.
+    if (std::isnan(value)) {
+        setNull(row, col);
+        return;
+    }
     c.reals[size_t(row)] = value;
     c.nulls[size_t(row)] = 0;
 }
